The table of merge layouts runs only with anonymous areas whose page offset equals their start page, so a merge that takes an offset from an address, or mishandles a file reference, passes it. The same layouts should also hold for file areas mapped from a different offset, including the references given back. A range whose file offset fits just one neighbour should be covered too.

The layout loop builds its areas from start, end and flags, and asks for the merge with no file and no offset. In the rows next to the loop the offset column repeats the start page: "not adjacent" has {1, 2, 1} and {5, 6, 5}. While offset and page number are the same number, the table cannot tell an offset computed from the neighbour's vm_pgoff from one computed from the address. The file-specific work of vma_adjust, which takes areas out of the i_mmap tree, puts them back and drops references, is also never reached from this table.

I want to run the same rows twice, once anonymous and once over file_, with every file offset shifted by 100 pages. A second table of file layouts would repeat the bounds and survivors, and the two tables could drift apart. Shifting the expected offsets in the loop keeps a single description of each layout. The anonymous pass has a shift of 0, so its expectations stay what they are today.

For "no neighbour fits", the present loop adds [1,3) at offset 1 and [4,6) at offset 4, and expects null and an unchanged layout. The file pass adds them at offsets 101 and 104, asks for the range [3,4) at offset 103, and expects null again with offsets 101 and 104 kept. Where a merge does swallow areas, each of them held a file reference, so the number of fput calls must equal the number of areas before minus the number after. I check that count in the file pass only, because anonymous areas hold no file reference. The subtraction goes into an int, since g_fputs is an int and a size_t comparison would mix signedness.

The shifted table still keeps all offsets in step with each other, so it says nothing about a range that fits one side and not the other. The file-offset test already reaches a good starting point, one area [1,6) at offset 10. I extend it with an area [7,9) at offset 40 and another [10,12) at offset 60. The range [6,7) at offset 39 must join the area above it, because the area below would need it at offset 15. That gives [6,9) at offset 39. The range [9,10) at offset 42 must then join that same area from above, because the area at offset 60 would need it at offset 59. The final layout is [1,6) at 10, [6,10) at 39 and [10,12) at 60.

Neither of these two merges swallows an area, so the fput count must still be 1 at the end. I call check_space both before the new areas go in and after the last merge, so a stale tree left by the three-way merge is not blamed on the later ones. Every pass of the table calls TearDown and SetUp first, which should reset the fput count and the file's tree. The extra trace names the kind of area, so a failing row says which pass it comes from.

@@ -202,16 +202,27 @@
       {"no neighbour fits", {{{1, 3, 1}, B}, {{4, 6, 4}, B}}, 0, 3, 4, -1, {{1, 3, 1}, {4, 6, 4}}},
       {"not adjacent", {{{1, 2, 1}, A}, {{5, 6, 5}, A}}, 0, 3, 4, -1, {{1, 2, 1}, {5, 6, 5}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::vector<struct vm_area_struct *> v;
-    for (const auto &[a, flags] : c.before) v.push_back(add(a.start, a.end, flags));
-    struct vm_area_struct *got = merge(c.prev < 0 ? nullptr : v[c.prev], c.r_start, c.r_end, A);
-    EXPECT_EQ(c.result < 0 ? nullptr : v[c.result], got);
-    EXPECT_EQ(c.after, layout());
-    check_space();
+  // Every layout runs with anonymous areas and with areas of a file. The file's offsets are shifted
+  // away from the page numbers, so an offset taken from an address shows.
+  for (struct file *file : {(struct file *)nullptr, &file_}) {
+    const unsigned long shift = file ? 100 : 0;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(file ? "file areas" : "anonymous areas");
+      TearDown();
+      SetUp();
+      std::vector<struct vm_area_struct *> v;
+      for (const auto &[a, flags] : c.before) v.push_back(add(a.start, a.end, flags, file, a.pgoff + shift));
+      struct vm_area_struct *got =
+          merge(c.prev < 0 ? nullptr : v[c.prev], c.r_start, c.r_end, A, nullptr, file, c.r_start + shift);
+      EXPECT_EQ(c.result < 0 ? nullptr : v[c.result], got);
+      std::vector<area> after = c.after;
+      for (area &a : after) a.pgoff += shift;
+      EXPECT_EQ(after, layout());
+      const int swallowed = (int)(c.before.size() - c.after.size());
+      if (file) EXPECT_EQ(swallowed, g_fputs);
+      check_space();
+    }
   }
 }
 
@@ -253,6 +264,14 @@
   EXPECT_EQ(p, merge(p, 3, 4, A, nullptr, &file_, 12));
   EXPECT_EQ((std::vector<area>{{1, 6, 10}}), layout());
   EXPECT_EQ(1, g_fputs);
+  check_space();
+  // In step with one neighbour alone: R joins that one, and the other keeps its bounds and offset.
+  struct vm_area_struct *n = add(7, 9, A, &file_, 40);
+  add(10, 12, A, &file_, 60);
+  EXPECT_EQ(n, merge(p, 6, 7, A, nullptr, &file_, 39));   // prev needs it at 15
+  EXPECT_EQ(n, merge(n, 9, 10, A, nullptr, &file_, 42));  // next needs it at 59
+  EXPECT_EQ((std::vector<area>{{1, 6, 10}, {6, 10, 39}, {10, 12, 60}}), layout());
+  EXPECT_EQ(1, g_fputs);  // nothing more was swallowed
   check_space();
 }
 
